The check that no two file policies write over each other misses some clashes. It stops at the first clash of a policy and then forgets that policy's path, so the operator fixes one error only to meet the next. It also takes `/run/a` and `/run//a` or `/run/./a` for different files.

Report a clash with each different path that an earlier policy uses, naming the first policy where several share one. Recognise doubled slashes and `/./` as mere spelling. Policies with an empty path should not count as clashing. The wording of the problem stays as it is.

A file policy writes to two names: its own path, and that path with `in_progress` (".new") behind it, which is renamed when the content is whole. `check_file` records both names in `files_`, each with the place of the policy. For the next policy it looks up the same two names, and a hit in `files_` means that both policies write to one file.

The loop returns on the first hit, and that return causes two separate losses. The second name of the current policy is no longer looked up, and neither of its names is put into `files_`. A policy that clashes is therefore invisible to the policies after it, although its path is still in the configuration and the operator may well decide to keep it.

Take three policies that write to `/run/a`, `/run/a.new` and `/run/a.new.new`, in this order. The first records `/run/a` and `/run/a.new`. The second finds `/run/a.new`, is reported and records nothing. The third looks for `/run/a.new.new` and `/run/a.new.new.new`, finds neither and passes. Yet the second policy's unfinished file is exactly the third policy's file. If the operator moves the first policy elsewhere, the next reading brings up an error that was there all along.

The order `/run/a`, `/run/a.new.new`, `/run/a.new` shows the other loss. The last policy clashes with both earlier ones, but the lookup of `/run/a.new` hits the first policy and returns. The clash over `/run/a.new.new` is never mentioned. The header of this component promises that every error is reported with its place, and not only the first, so I count both cases as bugs.

Simply removing the return is not enough. Two policies that both write to `/run/a` share `/run/a` and `/run/a.new`, so the loop would report the same pair twice. What I want is one problem for each other path, not one for each shared name. It is therefore better to keep only the policies' own paths in `files_` and to derive the relations from them.

There are exactly three relations. The other path is equal to this one, or it is this one with ".new" behind it, or it is this one with a trailing ".new" taken off. The equal case covers the shared unfinished file as well, so it yields one problem. The third relation only applies when the path ends in ".new". One small helper, `check_path`, does the lookup and the report for all three, which keeps the problem text in a single place.

The path then goes into `files_` whether it clashed or not. `emplace` keeps the first place, so when several policies share one path, a later one is pointed to the first of them. I do not want to list every holder of a path: a file that repeats one path many times would produce a number of problems that grows with the square of the repetitions. With one place per path, a policy adds at most three clash problems.

With this, the first example reports the second policy against the first over `/run/a.new`, and the third against the second over `/run/a.new.new`. In the second example the last policy gets two problems, one for each earlier policy. A plain pair such as `/run/a` and `/run/a.new` still gives one problem with the same text, in either order, because the name I print is always the shared file as the current policy writes it.

The second weakness is that the lookup compares strings. With `/run/a` recorded, a policy that writes to `/run//a` searches for `/run//a` and `/run//a.new` and finds nothing, although the kernel opens the same file. `read_policy` may refuse such spellings already, and that has to be checked. Even so, the comparison should not depend on it, so `plain_path` reduces `//` and `/./` to a single slash before anything is looked up or recorded. The second policy is then reported as writing to `/run//a` as well.

The standard library's `lexically_normal` is tempting here, but it also removes `..` together with the component before it. If that component is a symbolic link to a directory, the result names a different file, and two policies that work today could be refused for no reason. I leave `..` alone, and a slash at the end too. Links cannot be resolved either, since `parse_policies` works on text without looking at the file system. Its comment should say that this limits which clashes are seen.

The third point is the empty path. `read_policy` returns false only for a policy without a usable name, so a file policy whose path is missing or malformed probably reaches `check_file` with an empty string. Today the first of these records the empty name, and the second is then told that it clashes over it. That message is noise beside the real problem, and when the key is absent there is no `path` node whose source could be given. `read_one` should therefore ask for the check only when the path is not empty.

The result has a consequence for callers. `read_one` keeps a policy only when the problem count has not moved, so a policy with a newly detected clash is missing from `policies` and its text appears in `problems`. The daemon and `trackctl` both read their configuration this way, and the design says that a configuration with errors is never taken in part. A folder in which two policies reach one file through different spellings is accepted today, if nothing else objects, and will be refused. That is the intended effect, because the two policies overwrite each other.

Tests should pin down both three-policy orders, with the number of problems as well as the places they name. Two policies with the same path must still give exactly one problem, and so must a pair that differs by ".new", in both orders. For spelling I would test `/run//a`, `/run/./a` and a mix such as `/run/.//a` against `/run/a`, and also a path with `..` that must not be treated as equal to its shortened form.

Two further cases deserve a test. Three policies with one path should give two problems, both pointing at the first policy. Two file policies without a path should give no clash message at all, only whatever `read_policy` says about each. The comment on `in_progress` also needs to change, since `check_file` no longer claims that name and instead looks for policies that have it as their path.

@@ -22,10 +22,32 @@
 // The only top-level keys; any other is reported, and the file is read on.
 constexpr const char* defaults_key = "defaults";
 constexpr const char* policies_key = "policy";
-// check_file claims this name beside each path too.
+// Each policy of a file writes to this name beside its path too, so check_file looks for policies
+// that have it as their own path.
 constexpr const char* in_progress = ".new";  // a file is written to this, and renamed
 // 4 << 20 bytes, 4 MiB; read_own_file gets this as its cap.
 constexpr std::size_t file_size_max = std::size_t{4} << 20;
+
+// The spelling by which paths are compared: "/run//x" and "/run/./x" are "/run/x", the same file.
+// A ".." stays as it is: where it leads depends on links, and those are not looked at. A slash at
+// the end stays too.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::string_view rest = path.substr(at);
+    if (rest.starts_with("//")) {
+      at += 1;  // the second slash is looked at next
+    } else if (rest.starts_with("/./")) {
+      at += 2;  // likewise the slash behind the dot
+    } else {
+      plain += path[at];
+      at += 1;
+    }
+  }
+  return plain;
+}
 
 // One reader goes through all files: path_, problems_ and defaults_ start over for each file,
 // while places_ and files_ stay, so names and paths clash across files too.
@@ -110,7 +132,8 @@
       problems_.add(table.source(),
                     "there are more than " + std::to_string(policies_max) + " policies");
     }
-    if (found.kind == kind_id::file) {
+    // An empty path is none: it is for read_policy to report, and two of them are no clash.
+    if (found.kind == kind_id::file && !found.path.empty()) {
       check_file(table, found.path, place);
     }
     if (problems_.count() == before) {
@@ -118,26 +141,44 @@
     }
   }
 
-  // Each would write over the other's, at once or while its own is not whole yet.
+  // Each would write over the other's, at once or while its own is not whole yet. Every earlier
+  // path that clashes with this one is reported, and not only the first. This path is kept for
+  // the policies that follow, whether it clashes or not.
   void check_file(const toml::table& table, const std::string& path, const std::string& place) {
-    // Policy A writing "/x" claims "/x" and "/x.new"; a later one writing "/x.new" or "/x"
-    // clashes. The first clash stops here without claiming anything.
-    for (const std::string& like : {path, path + in_progress}) {
-      if (const auto other = files_.find(like); other != files_.end()) {
-        problems_.add(table.get("path")->source(),
-                      "path: the policy in " + other->second + " writes to " + like + " as well");
-        return;
-      }
-    }
-    files_.emplace(path, place);
-    files_.emplace(path + in_progress, place);
+    const std::string plain = plain_path(path);
+
+    // The same file. Both write to the same ".new" as well, but that is one clash and not two.
+    check_path(table, plain, path);
+
+    // The other's file is where this one is not whole yet: "/x.new" came before "/x".
+    check_path(table, plain + in_progress, path + in_progress);
+
+    // This file is where the other's is not whole yet: "/x" came before "/x.new".
+    if (const std::string_view suffix = in_progress; plain.ends_with(suffix)) {
+      check_path(table, plain.substr(0, plain.size() - suffix.size()), path);
+    }
+
+    // emplace keeps the first place, so a later clash points back at the first policy of a path.
+    files_.emplace(plain, place);
+  }
+
+  // Adds a problem when an earlier policy has the path `theirs`, which is in the plain spelling.
+  // `shared` is the file that both write to, as this policy spells it.
+  void check_path(const toml::table& table, const std::string& theirs, const std::string& shared) {
+    const auto other = files_.find(theirs);
+    if (other == files_.end()) {
+      return;
+    }
+    problems_.add(table.get("path")->source(),
+                  "path: the policy in " + other->second + " writes to " + shared + " as well");
   }
 
   std::string path_;
   settings::problem_list problems_;
   policy defaults_;
   std::map<std::string, std::string> places_;  // of all files, by name
-  std::map<std::string, std::string> files_;   // what policies write to: their places
+  // Of all files too, by the plain spelling of a policy's path; without the ".new" beside it.
+  std::map<std::string, std::string> files_;
   configuration found_;
 };
 
@@ -184,7 +225,8 @@
 
 }  // namespace
 
-// Parses text alone, without looking at the file system.
+// Parses text alone, without looking at the file system. So two paths that lead to one file only
+// through a link are not seen to clash.
 configuration parse_policies(const std::string& path, std::string_view text) {
   config_reader reader;
   reader.read(path, text);
